MedianFilter and NeighbourhoodAverage only give correct results when `source` and `result` are two different rasters. Passing one raster as both is accepted silently, but later rows are then computed from neighbours that have already been filtered, so the image comes out wrong.

Please let both filters work in place. The outcome should match filtering into a separate raster that starts as a copy of the source. If the user cancels an in-place run, the raster should hold its original pixels again, because the caller has no other copy. Calls with two rasters must behave as they do now.

Both public filters take a const `source` and a mutable `result`, and nothing stops a caller from passing the same CRaster for both. The assert in NeighbourhoodAverage compares only widths and heights, and a raster always passes that comparison with itself. The call therefore runs to the end and produces a plausible but wrong image, which is worse than a refusal.

The cause is easiest to see in AverageStrip. For each `y` it writes `result.row(y)` and reads `bytes(y - 1)`, `bytes(y)` and `bytes(y + 1)` from `source`. When both names refer to one raster, row `y - 1` has just been overwritten with means by the time row `y` reads it. MedianFilter has the same weakness through SelectionFilter, which copies the chosen colours out of the source rows after earlier result rows are already written.

A small example for the average is a grey image 3 pixels wide and 4 high, whose row 1 is all 90 and whose other rows are all 0. The two interior pixels are (1, 1) and (1, 2), and each has a neighbourhood sum of 270 per channel, so both should become 30. In place, the present code writes 30 to (1, 1), and then (1, 2) sums 90, 30 and 90 to 210 and becomes 23. With the new code both pixels become 30, as they do with two rasters.

The median goes wrong in the same way. Take grey rows 10 10 10, then 10 200 10, then 200 10 200, then 10 200 200. Pixel (1, 1) has three neighbours of 200 and becomes 10. Pixel (1, 2) should see five neighbours of 200 and become 200, and in place it still does, because the values it ranks were saved before the 200 above it turned into 10 and the first 200 in gathering order is at (0, 2); had the chosen neighbour been the one above, it would have become 10. Reading from an untouched original gives 10 and 200.

I considered keeping only a few saved rows inside AverageStrip, which would need far less memory than a whole copy. That is enough for a single band walked from top to bottom, but the work is divided into column strips and into row bands that run across threads. A band would also need the original rows just outside its own range, which another band may already have overwritten, and a strip needs the original column to its left, which the previous strip has written. Solving that means changing the shared strip loop, whereas one full copy is correct whatever the order of the bands.

So I put the decision into one helper, FilterFromOriginal, which both filters use. It compares the addresses of the two rasters. That test is sufficient because a CRaster owns its pixels in a vector, so two distinct objects never overlap. With different rasters it calls the filter directly on `source`, with no copy and no other change. With the same raster it copies the pixels first and lets the filter read the copy while it writes `result`. The cost is one extra image of memory, paid only by in-place callers, and a failed allocation surfaces as the usual exception from the copy, before any pixel has been written.

Cancellation needs its own decision. With two rasters, a cancelled run leaves a partly written `result`, but the caller still has the source. In place, the same outcome would leave a half-filtered image and no way back. The helper holds the original anyway, so when the filter returns false it assigns the copy back to `result` and then returns false. The return value keeps its meaning, and progress is still reported by the same loops.

Pixels on the border are not written by either filter, so in place they simply keep their source colours. That is why the right comparison is a separate `result` that starts as a copy of the source, and not a black one. I also add an assert to AverageStrip that its two rasters differ. The reason is not obvious from the signature, and a later caller inside the file could otherwise bring the problem back.

A test should run each filter in place and into a pre-copied second raster, then compare the two with CRaster's equality operator. The two small images above pin exact values. A larger image, wider than one strip and tall enough for several bands, should be run with more than one thread. A further test should use a progress object that requests cancellation after some reports, then check that the call returns false and the raster equals its original. The same cancellation with two rasters should leave `source` unchanged.

@@ -8,6 +8,25 @@
 
 namespace {
 using std::uint8_t;
+
+// Returns filter(original), which reads `original`, writes `result` and gives false when cancelled.
+// `original` is `source` itself, unless the caller filters a raster in place: strips and bands write
+// rows and columns that their neighbours still have to read, in no fixed order across threads, so
+// the filter then reads a copy of the whole raster. A cancelled in-place run puts the copy back, as
+// the caller has no other.
+template <class Filter>
+bool FilterFromOriginal(const CRaster& source, CRaster& result, Filter&& filter)
+{
+    // A raster owns its pixels: two of them share some only when they are the same object.
+    if (&source != &result)
+        return filter(source);
+
+    const CRaster original = source;
+    if (filter(original))
+        return true;
+    result = original;
+    return false;
+}
 
 // The fifth smallest of nine, which is what the exchange sort leaves at index 4 (it depends only on
 // the values): a 19-exchange selection network; the compiler drops the unused halves.
@@ -60,6 +79,8 @@
 {
     const int n = xb - xa;
     auto bytes = [&](int y) { return reinterpret_cast<const uint8_t*>(source.row(y).data() + xa - 1); };
+    // Row y-1 is read after its means are written, so the two must be different rasters.
+    assert(&source != &result);
     for (int y = ya; y < yb; ++y) {
         COLORREF* out = result.row(y).data() + xa;
         AverageRow(bytes(y - 1), bytes(y), bytes(y + 1), reinterpret_cast<uint8_t*>(out), n);
@@ -69,15 +90,23 @@
 }
 } // namespace
 
+// `result` may be `source` itself: the raster is then filtered in place, at the cost of a temporary
+// copy, and holds its original pixels again when the run is cancelled.
 bool MedianFilter(const CRaster& source, CRaster& result, CProgress& progress)
 {
-    return SelectionFilter(source, result, progress, ColourValueRow, MedianPositions);
+    return FilterFromOriginal(source, result, [&](const CRaster& original) {
+        return SelectionFilter(original, result, progress, ColourValueRow, MedianPositions);
+    });
 }
 
+// `result` may be `source` itself, as for MedianFilter.
 bool NeighbourhoodAverage(const CRaster& source, CRaster& result, CProgress& progress)
 {
     assert(result.Width() == source.Width() && result.Height() >= source.Height());
-    return ForEachInteriorStrip(source.Width(), source.Height(), progress, [&](int xa, int xb, int ya, int yb) {
-        AverageStrip(source, result, xa, xb, ya, yb);
+    return FilterFromOriginal(source, result, [&](const CRaster& original) {
+        const auto average = [&](int xa, int xb, int ya, int yb) {
+            AverageStrip(original, result, xa, xb, ya, yb);
+        };
+        return ForEachInteriorStrip(original.Width(), original.Height(), progress, average);
     });
 }
